When one of the monitor tests fails, the output often doesn't say what broke. A report address without parameters ends the test with a bare exception. Calls run on the wrong thread and calls run out of order are counted as the same thing, and so are calls posted before and after the monitor is destroyed. Missing posted calls can produce up to a hundred near-identical failures. In these cases, and in the overdue-item and sent-report tests, the failure should state what went wrong. The sending test should also confirm that exactly one request arrived in total.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source. The text that matters in a test file is what it prints on a bad day, so I want each of the affected checks to name the broken expectation. Every condition checked today stays in force, and one new check joins them.

The first weak spot is the Query helper. It calls url.substr(url.find('?')), and its own comment admits that substr throws when the address has no question mark. For an address such as "/alert", find returns npos, substr throws std::out_of_range, and the test body ends there. The output then describes a string operation and not the address that caused it.

With the new helper, the same "/alert" input records a failure that quotes the address and then returns the address whole. The calling EXPECT_EQ compares "/alert" with the expected parameters and fails too, so the reader sees both the cause and the expectation, and the rest of the test still runs. For "/alert?stat_id=1&val=1" both forms give "?stat_id=1&val=1", so passing tests see no difference. Returning an empty string would also avoid the exception, but it would make the following comparison less useful.

The overdue test takes three reports in a row from one fixture, and their expected strings look much alike. The comments explain what a wrong value would mean, but comments do not reach the test output. The most telling case is the second report. If the second StartTiming replaced the first, only 4950 ms would have passed against a limit of 5000, so the lists would be empty and val would not be 4950. A reader who sees "?stat_id=&val=" where "?stat_id=100210&val=5050" was expected has to work that out, so the message says it directly.

The same reasoning applies to the doubled AddValue at the end of that test. If the second call replaced the item, the report would read "?stat_id=2&val=2" instead of "?stat_id=1&val=1", and the message explains what those twos mean. The HasItem checks in between print only true or false today, so each gets a short sentence as well. The trailing remark about the item without a limit moves into its message, because keeping both would say the same thing twice.

In the sending test, the wait for request_count to equal 1 can fail in two quite different ways. Either nothing arrived, or the empty Report went out too and the count went from 0 to 2 between two polls. Today both appear as a false condition after five seconds. Streaming the actual count into the message separates them, because 0 points at sending and 2 points at the empty report.

That test also has a small gap in what it proves. The comment says that a Report without items sends nothing, but the wait is satisfied as soon as the count is 1. If the empty report arrived first and the real one arrived just before LastRequest was read, the target would match and the test would pass. I close this by checking request_count once more after AllRequestsFreed. That helper waits until no AsyncHttpRequest object is alive in the process, so by then any stray report has finished. The header describes Report as sending only when there are items at all, so the count should stay at 1 with the program as it stands.

The order of those last lines matters. Checking the count before AllRequestsFreed would leave the same race open, since a second request could still be on its way. I also give AllRequestsFreed a message with its limit of 10 seconds, because otherwise a leaked request shows up only as a false value from a helper defined elsewhere.

The threaded test has one counter, off_thread, for two kinds of fault, and its comment says so. Suppose the poster kept every call on the right thread but ran call 1 of some thread before call 0. The present code increments off_thread to 1, and the failure reports a variable whose name blames the thread. With a separate out_of_order counter, the same run leaves off_thread at 0 and out_of_order at 1, and the failing check names the real fault.

Both counters have to be atomic. The existing comment gives the reason for the first one: if calls did run on foreign threads, several threads would write at once. The order check runs inside the same posted call, so it would be exposed to the same situation. I extend the comment to cover both counters so that nobody later turns the second one into a plain int.

The loop after the wait checks 4 threads times 25 calls with a separate EXPECT_TRUE for each. If one thread's calls were lost, that would be 25 failures whose expression text is identical, with no t or i in them. Adding a SCOPED_TRACE would supply the numbers but would make the output even longer. I collect the missing names in a string and check once that it is empty, so losing calls 3 and 4 of thread 2 reads as " 2-3 2-4" in a single failure. Every name is still examined, so the check is as strict as before.

The wait before that loop stays an ASSERT, since the later checks mean little if the queue was never worked through. It now says which call it was waiting for and for how long. I leave its condition alone: the threads are joined first, so every call has already been posted when the waiting starts.

The test for a destroyed monitor has the same conflation. One call is posted before monitor.reset() and another from a thread afterwards, and both increment ran. If either one wrongly runs, ran is 1 and the output cannot say which. These are different faults: the first means that the queue outlived the monitor, the second that a poster still accepts work for a monitor that is gone. Two counters with one check each tell them apart, and the 100 ms of event processing still comes before both checks.

I considered one general helper that wraps comparisons with a description, but GoogleTest's streamed messages already do this and match the rest of the file. Nothing outside these tests has to change, and no new include is needed. The messages are evaluated only when a check fails, so a passing run does the same work as before, apart from the extra counter and the final request count. To confirm the texts, it is worth breaking an expected value locally once per test and reading what comes out.

@@ -38,9 +38,16 @@
   PerformanceMonitor monitor_{[this] { return now_; }};
 };
 
-// Cuts off the configured address so that only the parameters are compared. The address must
-// contain a "?", or substr throws.
-std::string Query(const std::string& url) { return url.substr(url.find('?')); }
+// Cuts off the configured address so that only the parameters are compared. An address without a
+// "?" fails the test and comes back whole, so that the caller's comparison shows it as well.
+std::string Query(const std::string& url) {
+  const std::size_t start = url.find('?');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the report address has no parameters: \"" << url << "\"";
+    return url;
+  }
+  return url.substr(start);
+}
 
 TEST_F(PerformanceMonitorTest, ReportsFinishedItemsWithTheExtraParameters) {
   monitor_.StartTiming("img", "100210", 5000);
@@ -62,18 +69,22 @@
   monitor_.StartTiming("open", "100212", 0);
   // Nothing is finished or overdue after 100 ms, yet the address still carries both list names,
   // with empty values.
-  EXPECT_EQ(Query(monitor_.TakeReportUrl()), "?stat_id=&val=");
-  EXPECT_TRUE(monitor_.HasItem("slow"));
+  EXPECT_EQ(Query(monitor_.TakeReportUrl()), "?stat_id=&val=")
+      << "100 ms after the first start, no item is finished or overdue yet";
+  EXPECT_TRUE(monitor_.HasItem("slow")) << "the report took out a timing that is still running";
   // Only 4950 ms have passed since the second start, which is below the limit of 5000. The report
   // of 5050 thus proves that the first start counted.
   now_ += 4950;  // 5,050 ms after the first start
-  EXPECT_EQ(Query(monitor_.TakeReportUrl()), "?stat_id=100210&val=5050");
-  EXPECT_TRUE(monitor_.HasItem("open"));  // no limit: stays until removed
+  EXPECT_EQ(Query(monitor_.TakeReportUrl()), "?stat_id=100210&val=5050")
+      << "empty lists mean that the second start replaced the first";
+  EXPECT_TRUE(monitor_.HasItem("open"))
+      << "a timing without a limit must stay until it is removed";
   monitor_.Remove("open");
-  EXPECT_FALSE(monitor_.HasItem("open"));
+  EXPECT_FALSE(monitor_.HasItem("open")) << "Remove left the timing in place";
   monitor_.AddValue("v", 1, "1");
   monitor_.AddValue("v", 2, "2");  // the existing item stays
-  EXPECT_EQ(Query(monitor_.TakeReportUrl()), "?stat_id=1&val=1");
+  EXPECT_EQ(Query(monitor_.TakeReportUrl()), "?stat_id=1&val=1")
+      << "an id and value of 2 mean that the second AddValue replaced the existing item";
 }
 
 TEST_F(PerformanceMonitorTest, SendsItsReportOnlyToTheConfiguredAddressAndEncodesValues) {
@@ -91,11 +102,14 @@
   monitor_.AddValue("a", 7, "100213");
   monitor_.Report();
   ASSERT_TRUE(WaitUntilProcessingEvents([&] { return server.request_count("/alert") == 1; },
-                                        std::chrono::seconds(5)));
+                                        std::chrono::seconds(5)))
+      << "expected one request to /alert within 5 s, got " << server.request_count("/alert");
   // The "&" and "=" inside the uid are escaped, so the value cannot add a parameter x of its own
   // to the report.
   EXPECT_EQ(server.LastRequest("/alert")->target, "/alert?stat_id=100213&val=7&uid=1%26x%3D2");
-  EXPECT_TRUE(base_test::AllRequestsFreed());
+  EXPECT_TRUE(base_test::AllRequestsFreed()) << "a report's request still exists after 10 s";
+  // Counted again now that no request is under way: the wait above may have ended between two.
+  EXPECT_EQ(server.request_count("/alert"), 1) << "the report without items went out as well";
 }
 
 TEST_F(PerformanceMonitorTest, ATimingAcrossTheTickCounterWrapIsPositive) {
@@ -112,9 +126,11 @@
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 25;
   const std::thread::id own_thread = std::this_thread::get_id();
-  // Counts calls run on a wrong thread and also calls run out of order. It is atomic because, if
-  // the first kind happened, several threads would write to it.
+  // Calls run on a wrong thread and calls run out of order are counted apart, so that a failure
+  // tells which happened. Both counters are atomic because, if the first kind happened, several
+  // threads would write to them.
   std::atomic<int> off_thread{0};
+  std::atomic<int> out_of_order{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop goes on changing it. Each thread gets its own
@@ -132,7 +148,7 @@
           monitor.AddValue(name, i, "1");
           // In posting order: the thread's previous call has run already.
           if (i > 0 && !monitor.HasItem(std::to_string(t) + "-" + std::to_string(i - 1))) {
-            ++off_thread;
+            ++out_of_order;
           }
         });
       }
@@ -148,29 +164,41 @@
         return monitor_.HasItem(std::to_string(kThreads - 1) + "-" +
                                 std::to_string(kCallsEach - 1));
       },
-      std::chrono::seconds(5)));
+      std::chrono::seconds(5)))
+      << "the last call of the last thread did not run within 5 s";
+  // The missing names are collected, so that lost calls give one failure that lists them instead
+  // of one failure each.
+  std::string missing;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kCallsEach; ++i) {
-      EXPECT_TRUE(monitor_.HasItem(std::to_string(t) + "-" + std::to_string(i)));
+      const std::string name = std::to_string(t) + "-" + std::to_string(i);
+      if (!monitor_.HasItem(name)) {
+        missing += " " + name;
+      }
     }
   }
-  EXPECT_EQ(off_thread, 0);
+  EXPECT_TRUE(missing.empty()) << "posted calls that left no item (thread-call):" << missing;
+  EXPECT_EQ(off_thread, 0) << "calls ran on a thread other than the monitor's";
+  EXPECT_EQ(out_of_order, 0) << "calls ran before the previous call of the same thread";
 }
 
 TEST_F(PerformanceMonitorTest, CallsPostedToAMonitorThatIsGoneAreDropped) {
   // Held by pointer so that the test can destroy it while the poster lives on.
   auto monitor = std::make_unique<PerformanceMonitor>();
   const PerformanceMonitor::Poster poster = monitor->poster();
-  int ran = 0;
+  // One counter for each of the two calls, so that a failure tells which of them ran.
+  int ran_posted_before = 0;
+  int ran_posted_after = 0;
   // No events are processed between this line and the reset, so the call is still queued when its
   // monitor is destroyed.
-  poster.Post([&](PerformanceMonitor&) { ++ran; });  // waiting when the monitor goes
+  poster.Post([&](PerformanceMonitor&) { ++ran_posted_before; });  // waiting when the monitor goes
   monitor.reset();
-  std::thread([&] { poster.Post([&](PerformanceMonitor&) { ++ran; }); }).join();
+  std::thread([&] { poster.Post([&](PerformanceMonitor&) { ++ran_posted_after; }); }).join();
   // The condition is never true, so the full 100 ms are spent processing events. That gives a call
   // wrongly kept in the queue its chance to run and be counted.
   WaitUntilProcessingEvents([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran_posted_before, 0) << "a call still queued when its monitor was destroyed ran";
+  EXPECT_EQ(ran_posted_after, 0) << "a call posted after its monitor was destroyed ran";
 }
 
 TEST(PerformanceMonitor, SamplesOneProcessInTwenty) {
